A comment placed behind the data of a value line, such as "Shell"="a" ; default, makes the whole hive unreadable. People who edit these files by hand need to be able to annotate a value on its own line. Accept and ignore a ; comment behind quoted text, dword data, hex data (continued lines included) and the deleting -. A ; inside quoted text must stay part of the text.

read_data takes whatever follows the = as pure data. For quoted text it calls read_quoted and then fails with "text after a quoted value" if anything but blanks is left. For deletion it compares the trimmed rest with a lone -. Neither check knows about comments, so a remark behind the data counts as part of it. The cost is high, because one fault leaves RegeditParse with a null root, and the hive code reads its file through this parser.

The cut cannot be made on the raw line before it is interpreted, because a ; is legal inside quoted text. I therefore decide in read_data, where the form of the data is known. If the data does not open with a quote, everything from the first ; can go at once: neither the deleting - nor dword or hex data has a use for that character. If it does open with a quote, the cut has to wait until read_quoted has consumed the closing quote, and then it applies only to what is left. A small helper that cuts at the first ; and trims trailing blanks serves both cases, and it makes the separate trim_right in the deletion test unnecessary.

Take "Shell"="a;b" ; default. Today read_quoted leaves a rest of blank, semicolon, blank and default, which is not empty after trimming, so the line is refused. With the cut, that rest becomes empty and the value keeps the text a;b. Likewise, the data - ; gone does not equal - today, but it is reduced to exactly - and deletes the value. Text with no ; in front of it, as in "a" b ; c, still gets the same fault.

Hex data needs a second cut, because continuation lines reach read_hex_bytes without passing through read_data. It has to come before the trailing backslash is tested. For 01,02,\ ; first half, the last character today is f, so continued is false; after the cut the last character is the backslash and the list goes on. Conversely, a backslash that ends a comment no longer counts as a continuation. A continuation line that holds only a comment needs care: cut down to nothing, it would look like a blank line and could end the list silently. I leave such a line uncut, so that its ; is still read as a byte and refused.

Tests should pin down a comment behind each form of data, a ; inside quoted text with and without a comment after it, and a comment behind the backslash of a continued hex line. They should also check that a continuation line consisting only of a comment remains a fault. The comments are not kept in the tree, so saving a hive writes its values without them; a test that compares trees after a round trip should probably need no change.

@@ -194,17 +194,27 @@
         read_data(name, rest);
     }
 
+    // `s` up to its first ;, without the blanks before it. Quoted text may hold a ; of its own, so
+    // this is only for what stands outside quotes.
+    static std::string_view without_comment(std::string_view s) {
+        return trim_right(s.substr(0, s.find(';')));
+    }
+
     void read_data(const std::string& name, std::string_view rest) {
+        // No other form of data has a use for ;, so a comment behind it is cut off at once; behind
+        // quoted text it is cut off after the closing quote.
+        if (rest.empty() || rest.front() != '"') rest = without_comment(rest);
         // A lone - with blanks around it deletes the value, and deleting a value that does not
         // exist is not a fault.
-        if (rest == "-" || trim_right(rest) == "-") {
+        if (rest == "-") {
             current_->delete_value(name);
             return;
         }
         if (!rest.empty() && rest.front() == '"') {
             auto text = read_quoted(rest);
             if (!text) return;
-            if (!trim_right(rest).empty()) return fail(index_, "text after a quoted value");
+            // Only a comment may follow: "a;b" ; note is stored as a;b.
+            if (!without_comment(rest).empty()) return fail(index_, "text after a quoted value");
             // A NUL terminator is added, so "ab" is stored as three bytes; is_plain_string relies
             // on it to write the value back as quoted text.
             text->push_back('\0');
@@ -257,9 +267,13 @@
     // Comma-separated bytes; a trailing backslash carries the list on to the next line.
     bool read_hex_bytes(std::string_view rest, std::string& data) {
         // Each pass handles one physical line; continuation lines are raw lines of the file,
-        // trimmed here.
+        // trimmed here and cut before a comment that follows their bytes.
         while (true) {
             rest = trim_right(trim_left(rest));
+            // The cut comes before the backslash test, so 01,\ ; note goes on to the next line. A
+            // line that is only a comment stays whole and is refused below, since an empty line
+            // would end the list without a fault.
+            if (rest.substr(0, 1) != ";") rest = without_comment(rest);
             bool continued = !rest.empty() && rest.back() == '\\';
             // A trailing backslash marks that the list goes on, and it is cut off before the line
             // is split on commas.
